The identity fault tests start either with no identifier file or with one that holds an old identifier. They should also cover a file that is there but holds none: an empty one, one with only a line end, and one with only a line end that also has a second name. In these cases a start must still give a fresh identifier, the file must never hold part of one, and the file with two names must stay as it was. The first-start test should also require that the start after a failure yields a proper identifier; today it would accept an empty one.

The fault tests for the device identifier have two starting points. `firstStart` begins with nothing on disk, and `laterStart` begins with a file that holds "the old one" and a line end. Between them lies a third state: `device_id.txt` exists but holds no identifier. No test here begins from that state with calls failing, although the first-start checks themselves show that a failure can produce it.

The evidence is the expectation in `firstStart` that `readFile(path)` equals `QByteArray()` whenever `lost` is true. For some failures the file probably exists by then and is merely empty. The next start in that check runs without faults, so the combination of an empty file and a second failure is never tried. A disk that is full today is often still full at the next start, so this is a realistic sequence.

There is also a weakness in how `firstStart` judges that next start. It requires that `next == identifier` is the opposite of `lost`, and that the file holds `next`. Suppose `lost` is true and `next` comes back as an empty string with the file still empty. The first comparison sees false on both sides and passes, and the second compares two empty byte arrays and passes as well. An empty identifier would therefore go unnoticed.

Calling `isFresh(next)` before those comparisons closes that hole. An empty string has size 0 rather than 36, so the check fails at once and prints the value. It is also correct in the other branch: when nothing is lost, `next` equals `identifier`, which is a fresh UUID in a first start. The existing comparisons stay as they are, because they still tie `next` to the file.

For the new starting point I want three contents. An empty file is what an interrupted start leaves. A file with a single line end is what a person might leave with an editor. `laterStart` already shows that a line end after an identifier is not part of it, so a line end alone amounts to no identifier. Since `loadOrCreateDeviceId` promises never to return an empty string, a fresh one has to come back in both cases.

The third content concerns a promise about hard links: a file that has a second name is not written to. I start it with a line end rather than with zero bytes, and that choice matters. If the program wrongly emptied the file but then failed to write, a file that was empty to begin with would look untouched. With "\n" as the starting content, `readFile(secondName)` would yield an empty array instead of "\n", and the comparison would fail.

The three cases differ only in their content and in whether a second name exists, so one private helper, `startWithoutIdentifier`, can carry the preparation and the checks. The alternative is three copies of the same lambda, which would drift apart. I keep three separate slots, each with `addFaults()` as its data, because a failing row then names the situation directly. It also matches how `firstStart` and `laterStart` are declared.

I considered listing exactly which failed call loses the identifier, as `firstStart` does with its `lost` flag. For a file that already exists, the order of opening and examining is probably different, and I would be guessing at how many failures a second look absorbs. The property that matters is simpler: afterwards the file holds either the whole fresh identifier or nothing that could pass for one. That is checked by `kept || isBlank(left)`.

All-or-nothing alone would be too forgiving, since a program that never wrote anything would satisfy it. So the helper also demands `kept` in two situations where the outcome is certain for a file with one name. One is the round in which no call failed. The other is a short write, where the remaining bytes have to follow. That second demand depends on the `error` column being `shortCount` and on the name of the failed call starting with "write".

Take an empty file and a write that fails with `ENOSPC`. The start returns 36 characters, the file stays empty, `kept` is false and `isBlank(left)` is true, so the first part passes. The next start without faults must then return a different fresh UUID and leave it in the file. If instead 18 of the 36 characters remained on disk, `left` would be neither equal to the identifier nor blank, and the check would fail with those characters as its message. At present no test begins from this state, so neither outcome is examined.

The comparison `next == identifier` against `kept` has the same purpose as the one in `firstStart`: an identifier that was stored must be found again, and one that was not stored must not reappear from somewhere else. For the file with two names I do not insist on what `path` holds after the next start. The guarantee is about the file not being written to, and looking at it through `secondName` tests exactly that, whatever happens to the first name.

Making the second name needs `link`, so I include `<unistd.h>` and wrap the call in `addSecondName`, which encodes both paths with `QFile::encodeName` and reports success. A symbolic link would be a different case: opening it may already be refused, and then fewer kinds of call are probably made. I leave that out, because the state under test here is a regular file. The second name sits directly in the temporary home, outside `directory`, so the program has no reason to touch it by name.

The preparation has to be repeated for each planned failure, since the previous round may have filled the file. `failInTurn` takes a PREPARE argument for that purpose, and `init` sets up a new `QTemporaryDir` in which neither the directory nor a second name exists yet. Setting `secondName` in `init` next to `path` keeps both in the same home. I should still confirm that `failInTurn` calls `init` before preparing, because `link` refuses a name that is already taken.

The cost is three more passes over the fault table, with a few starts per row. None of these rows uses `EWOULDBLOCK`, the error with which the lock test simulates a lock that is held, so they should not run into the two-second wait. What these tests pin down is that a file without an identifier never leads to an empty or partial one, and that a file with a second name keeps its content. The program itself needs no change for this, as the expectations come from its documented behaviour and the checks already in place.

@@ -8,6 +8,8 @@
 
 #include <QUuid>
 
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 using namespace tideloft::tests;
 using tideloft::net::loadOrCreateDeviceId;
@@ -18,6 +20,18 @@
 bool isFresh(const QString &identifier)
 {
     return identifier.size() == 36 && QUuid(identifier).version() == QUuid::Random;
+}
+
+/// Whether BYTES hold nothing that could be taken for an identifier, or for a part of one.
+bool isBlank(const QByteArray &bytes)
+{
+    return bytes.trimmed().isEmpty();
+}
+
+/// Makes a hard link, so that the file at PATH has two names.
+bool addSecondName(const QString &path, const QString &secondName)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()) == 0;
 }
 
 } // namespace
@@ -33,6 +47,12 @@
     void firstStart();
     void laterStart_data() { addFaults(); }
     void laterStart();
+    void startWithEmptyFile_data() { addFaults(); }
+    void startWithEmptyFile();
+    void startWithBlankFile_data() { addFaults(); }
+    void startWithBlankFile();
+    void startWithSecondName_data() { addFaults(); }
+    void startWithSecondName();
     void nobodyIsWaitedForLongerThanTwoSeconds();
 
 private:
@@ -40,9 +60,14 @@
     /// fail. Each time CHECK gets the call that failed, and the identifier.
     template <typename Prepare, typename Check> void failInTurn(const Prepare &prepare, const Check &check);
 
+    /// Starts while the calls of the row fail, with a file that is there but holds only BYTES, which are no
+    /// identifier. NAMEDTWICE gives the file its second name before.
+    void startWithoutIdentifier(const QByteArray &bytes, bool namedTwice);
+
     std::unique_ptr<QTemporaryDir> home;
     QString directory; ///< not there at first, nor is its parent
     QString path;
+    QString secondName; ///< outside of the directory; not there at first
 };
 
 void TestIdentityFaults::init()
@@ -50,6 +75,7 @@
     home = std::make_unique<QTemporaryDir>();
     directory = home->filePath(u"a/b"_s);
     path = directory + u"/device_id.txt"_s;
+    secondName = home->filePath(u"second_name.txt"_s);
 }
 
 void TestIdentityFaults::libraryMakesCallsFail()
@@ -105,6 +131,7 @@
         QCOMPARE(QFile::exists(path), !unmade);
         QCOMPARE(readFile(path), lost ? QByteArray() : identifier.toUtf8());
         const QString next = loadOrCreateDeviceId(directory);
+        QVERIFY2(isFresh(next), qPrintable(next));
         QCOMPARE(next == identifier, !lost);
         QCOMPARE(readFile(path), next.toUtf8());
     });
@@ -128,6 +155,53 @@
     });
 }
 
+// Afterwards the file holds the whole fresh identifier, or still none. The next start finds the one, or makes
+// up for the other.
+void TestIdentityFaults::startWithoutIdentifier(const QByteArray &bytes, bool namedTwice)
+{
+    QFETCH(const int, error);
+    const auto prepare = [&] {
+        QVERIFY(QDir().mkpath(directory));
+        QVERIFY(writeFile(path, bytes));
+        if (namedTwice)
+            QVERIFY(addSecondName(path, secondName));
+    };
+    failInTurn(prepare, [&](const QString &failed, const QString &identifier) {
+        QVERIFY2(isFresh(identifier), qPrintable(identifier));
+        const QByteArray left = readFile(path);
+        const bool kept = left == identifier.toUtf8();
+        QVERIFY2(kept || isBlank(left), left.constData());
+        const bool shortened = failed.startsWith(u"write"_s) && error == shortCount; // the rest follows
+        if (!namedTwice && (failed.isEmpty() || shortened))
+            QVERIFY(kept);
+        const QString next = loadOrCreateDeviceId(directory);
+        QVERIFY2(isFresh(next), qPrintable(next));
+        QCOMPARE(next == identifier, kept);
+        if (namedTwice)
+            QCOMPARE(readFile(secondName), bytes);
+        else
+            QCOMPARE(readFile(path), next.toUtf8());
+    });
+}
+
+// An earlier start made the file, and got no further.
+void TestIdentityFaults::startWithEmptyFile()
+{
+    startWithoutIdentifier(QByteArray(), false);
+}
+
+// A line end alone is no identifier.
+void TestIdentityFaults::startWithBlankFile()
+{
+    startWithoutIdentifier("\n", false);
+}
+
+// A file with a second name is not written to. The line end shows that it is not emptied either.
+void TestIdentityFaults::startWithSecondName()
+{
+    startWithoutIdentifier("\n", true);
+}
+
 // Another copy, or another user, holds the lock and does not let go. Between two tries pass 5 ms or more, so
 // that as many tries take no longer.
 void TestIdentityFaults::nobodyIsWaitedForLongerThanTwoSeconds()
